`readDefinition` copies the plain numbers of a particle entry with one near-identical statement per value, so the key-to-field mapping is buried in repeated calls. It also restates the default for `randomizeBirthPosition`, which the definition record already supplies. If the record's default ever changes, the two would silently disagree.

Make the mapping of script keys to numeric fields readable in one place, and let the record alone decide what a missing `randomizeBirthPosition` means. Definitions read from existing scripts must come out exactly as they do today, including entries with missing or oddly typed values.

`readDefinition` fills a `Particles::ParticleSystemData` from one script table. Eleven of its statements, from `gravityX` to `lifeTime`, have the same shape: assign to a field what `entry.getNumber` returns for the key of the same name. The only information in them is which key goes with which field. The rule they share, that a missing key or a value that is not a number gives 0, is stated nowhere near them, although a reader needs it to see why the emitter angles below are treated differently.

The statement for `randomizeBirthPosition` has another problem. It tests `isBoolean` and falls back to a literal `true`, yet the record already initialises that field to `true`. The default therefore exists twice, and the binding's copy wins. If someone changed the initialiser in `Particles`, definitions read from scripts would keep the old value without any warning. The angle bounds just below already follow the better rule: their comment says that the record's own values stay when the script does not supply both.

I put the numeric mapping into a constant array, `NUMBER_FIELDS`, where each row pairs a key with a pointer to a `float` member of the record. `readDefinition` then needs a single loop that calls the same `getNumber(const char*)` overload for every row. The rows keep today's order, although the order has no effect because these reads are raw and do not raise for a missing or wrongly typed number. Adding another plain number to the record then takes one row here, and the comment above the array states the 0 rule for all of them.

I considered a helper that reads a minimum and a maximum together, since eight of the eleven values form such pairs. It would leave `gravityX`, `gravityY` and `lifeTime` as separate statements, and each call would still have to pass two keys and two fields. Building the keys from a shared suffix would shorten the calls, but a search for `minScaleBegin` would no longer find where it is read. A macro that derives the key from the field name would remove the last repetition, but it hides plain data behind the preprocessor. The array keeps every key as a literal that can be searched for.

The emitter angles must stay out of the array. They count only when both `angleMinEmitter` and `angleMaxEmitter` are numbers, and the record otherwise keeps its own 0 to 360 degrees. As rows they would both become 0 for an entry that omits them, and the particles of that system would lose their spread of directions. The comment on the array says that such values are read separately, so nobody moves them there by analogy.

Take an entry with `gravityY = 30`, `minVel = "5"` and no `maxVel`. Today the three statements give 30, 5 and 0, because `getNumber` accepts numeric strings and answers 0 for an absent key. The loop makes the same calls and gives the same 30, 5 and 0. For `randomizeBirthPosition`, an entry that holds `false` gives `false` both ways. An entry without the key, or with the string `"false"`, fails `isBoolean`: today the literal supplies `true`, and afterwards the field keeps the `true` it was initialised with.

Nothing else has to change. The signature stays, so the call in `GameLua.cpp` that returns `ParticlesBinding::readDefinition(scripts, name)` compiles and gets the same record. The array and its row type sit in an unnamed namespace, so they add no name that other files can see. The array is `constexpr`, so it needs no initialisation at start-up.

The one new risk is a row that pairs a key with the wrong field, which the compiler accepts because all the members are `float`. A test should therefore give each of the eleven keys a different value and check each field, since equal values would hide a swap. It should also read an entry without those numbers and expect 0 in each field, and cover `randomizeBirthPosition` as `true`, `false`, absent and a string.

@@ -9,6 +9,34 @@
 
 #include <lua/LuaState.h>
 #include <lua/LuaTable.h>
+
+namespace {
+
+using Definition = Particles::ParticleSystemData;
+
+// A number of the definition record and the key the scripts keep it under.
+struct NumberField {
+  const char* key;
+  float Definition::*member;
+};
+
+// The plain numbers of an entry: one that is missing or not a number is 0. Numbers with a rule of
+// their own, such as the emitter's angles, are read separately.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"gravityX", &Definition::gravityX},
+    {"gravityY", &Definition::gravityY},
+    {"minVel", &Definition::minVel},
+    {"maxVel", &Definition::maxVel},
+    {"minAngleVel", &Definition::minAngleVel},
+    {"maxAngleVel", &Definition::maxAngleVel},
+    {"minScaleBegin", &Definition::minScaleBegin},
+    {"maxScaleBegin", &Definition::maxScaleBegin},
+    {"minScaleEnd", &Definition::minScaleEnd},
+    {"maxScaleEnd", &Definition::maxScaleEnd},
+    {"lifeTime", &Definition::lifeTime},
+};
+
+}  // namespace
 
 ParticlesBinding::ParticlesBinding(lua::LuaState* state, Particles& particles)
     : lua::LuaObject(state), m_particles(particles) {
@@ -38,20 +66,11 @@
   const lua::LuaTable entry = globals.getTable("particleTable").getTable("particles").getTable(name);
   Particles::ParticleSystemData system;
   system.name = name;
-  system.gravityX = entry.getNumber("gravityX");
-  system.gravityY = entry.getNumber("gravityY");
-  system.minVel = entry.getNumber("minVel");
-  system.maxVel = entry.getNumber("maxVel");
-  system.minAngleVel = entry.getNumber("minAngleVel");
-  system.maxAngleVel = entry.getNumber("maxAngleVel");
-  system.minScaleBegin = entry.getNumber("minScaleBegin");
-  system.maxScaleBegin = entry.getNumber("maxScaleBegin");
-  system.minScaleEnd = entry.getNumber("minScaleEnd");
-  system.maxScaleEnd = entry.getNumber("maxScaleEnd");
-  system.lifeTime = entry.getNumber("lifeTime");
+  for (const NumberField& field : NUMBER_FIELDS) system.*field.member = entry.getNumber(field.key);
   system.sheet = entry.getString("sheet");
-  system.randomizeBirthPosition =
-      entry.isBoolean("randomizeBirthPosition") ? entry.getBoolean("randomizeBirthPosition") : true;
+  // Anything but a boolean leaves the record's own value.
+  if (entry.isBoolean("randomizeBirthPosition"))
+    system.randomizeBirthPosition = entry.getBoolean("randomizeBirthPosition");
   // Both bounds count or neither does: a lone one is ignored and the record's own values stay.
   // They are in degrees, which emit turns into radians.
   if (entry.isNumber("angleMinEmitter") && entry.isNumber("angleMaxEmitter")) {
